Compound changes to an NSMutableAttributedString reach subclasses in poor shape. If an override raises partway through addAttribute:value:range:, removeAttribute:range: or replaceCharactersInRange:withAttributedString:, beginEditing is never matched by endEditing, so a subclass that reports grouped changes stays stuck. Replacing occurrences through mutableString opens no group at all. Neighbouring stretches that end up with equal attributes are also written separately.

Compound changes should always close their group and still pass on the original error. They should read what they need before the first write, write equal neighbours once, and treat replaceOccurrencesOfString:withString:options:range: on the live text as one group. The resulting text and attributes must stay the same.

The header describes beginEditing and endEditing as groups of changes for subclasses that tell somebody about them, and in this class both are registered to a function that does nothing. The base class therefore never notices a broken pair. A subclass that counts the calls does notice, and the program sends setAttributedString: to text storage objects in several places, so grouping matters in practice.

Today changeAttributes sends beginEditing, loops over the stretches of the range, and sends endEditing after the loop. Inside the loop it dispatches attributesAtIndex:effectiveRange:, copies and changes a dictionary, and dispatches setAttributes:range:. Any of these may raise, and then control leaves the function without reaching endEditing. replaceCharactersInRange:withAttributedString: has the same shape, with a plain replacement in front of its loop.

Take a subclass whose setAttributes:range: raises on its second call, and an addAttribute:value:range: over {0,4} where the stretches are {0,2} and {2,2}. At present the subclass sees beginEditing, a write to {0,2}, a write to {2,2} that raises, and nothing more. A subclass that holds its notifications until the outermost endEditing would then wait forever, because every later pair is nested in the group that never closed. With the new shape it sees the same three messages, then endEditing, and the caller still receives the exception.

The obvious tool is a guard object whose destructor sends endEditing. I decide against it because endEditing is itself a dispatched message that a subclass may let raise. A destructor is noexcept by default, so an ordinary exception from endEditing would end the process, where today it reaches the caller. A function template, inGroup, with a try block avoids that. On success it sends endEditing outside the try block, so an exception from it propagates normally and the message is not sent twice.

On failure, inGroup sends endEditing inside a nested try block, drops anything this raises, and rethrows the first exception. The first exception is the one that explains what went wrong, and a second one is probably only a consequence of it. This relies on exceptions of the runtime unwinding as C++ exceptions. The owning Ref objects held across calls that can raise suggest they do, but that is an inference worth confirming.

Closing the group is only half of the matter. The present loop mixes reads and writes, so an exception while reading the third stretch, or while changing its dictionary, leaves the first two already rewritten. Nothing requires this order. I therefore collect the stretches and their new dictionaries first, in a small class called AttributePlan, and begin writing only once that list is complete. A failure during collection then leaves the receiver untouched and opens no group.

I do not add a rollback for a write that raises. Undoing earlier writes would mean calling the very override that has just failed, and it could fail again halfway back. In the example above, {0,2} keeps its new attributes, exactly as it does now. What improves is that the group is closed, so the subclass can report the part that did change.

Collecting first also makes it easy to join neighbours. Suppose the text "abcd" has the attributes A and B on {0,2} and only A, with the same value, on {2,2}. Removing B over {0,4} now sends two setAttributes:range: messages, one for {0,2} and one for {2,2}, with equal dictionaries. The plan compares each new stretch with the one before it and lengthens that one when the dictionaries are equal, so the override receives a single write to {0,4}. The attributes at every index are the same either way.

I compare the pointers first and call isEqual: only when they differ, because the existing reuse through last can already hand one dictionary to adjacent stretches. I do not skip stretches whose attributes come out unchanged. A caller may have modified a mutable value in place and set it again precisely so that a subclass hears about it, and dropping that write would lose the signal. Merging changes how many messages cover the range, but every unit of the range is still written.

The two loops share their delicate part, the std::clamp that keeps each step at least one unit long and inside the range. I move it into one helper, forEachStretch. The arithmetic stays as it is: with range {4,6} and a found stretch {2,5}, the end is 7, so the visitor receives {4,3} and continues at 7. An empty range visits nothing, and changeAttributes still sends its pair of calls around no writes.

Since the changed dictionary now waits in the plan, I store an immutable copy of the draft. An override of setAttributes:range: therefore receives an ordinary dictionary instead of the working NSMutableDictionary, which fits the declared NSDictionary parameter. The comment in setAttributes that says the copy there also serves changeAttributes no longer gives a needed reason, so I shorten it. The cost is one list entry per resulting stretch for the duration of the call.

For an attributed replacement, the plain string and the plan are both taken from the copied source before the group opens. Inside the group the plain replacement still comes first, and the plan is then applied with range.location as its offset. Replacing {3,2} with a 4-unit source whose runs are {0,1} and {1,3} still sets {3,1} and {4,3}, provided the two runs have different attributes. Passing the receiver as its own replacement stays safe, because everything is read from the copy.

The remaining gap is in AttributedText. It forwards replaceCharactersInRange:withString: to the owner and never opens a group, so however many edits the inherited replaceOccurrencesOfString:withString:options:range: makes, they arrive ungrouped. I override that operation, wrap the inherited implementation in a group on the owner, and return its count unchanged. Reimplementing the search here would risk diverging from the inherited options. When nothing matches, or when the inherited code rejects an argument, the owner sees an empty pair, and any exception still propagates. A text without an owner calls the inherited code directly.

Tests should use a subclass that records its messages. They should pin down that an override which raises on the second write is followed by exactly one endEditing and that the original exception arrives, even if endEditing raises as well. They should also check that a raising attributesAtIndex:effectiveRange: leads to no write, that the "abcd" removal gives one write to {0,4}, and that several replacements through mutableString lie inside one outer pair. The final text, attributes and returned count should be compared too, since those must not move.

@@ -2,6 +2,7 @@
 #include "NSMutableAttributedString.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AttributedStringPrivate.h"
 #include "NSMutableDictionary.h"
@@ -11,6 +12,78 @@
 namespace brindle {
 
 using attributes::Gate;
+
+namespace {
+
+    /// Runs `edits` between beginEditing and endEditing; the group is closed when they raise, too.
+    template <class Edits> void inGroup(NSMutableAttributedString& string, const Edits& edits)
+    {
+        string.beginEditing();
+        try {
+            edits();
+        } catch (...) {
+            // The caller learns of the first failure; one that endEditing adds to it is dropped.
+            try {
+                string.endEditing();
+            } catch (...) {
+            }
+            throw;
+        }
+        // Outside the try block: an endEditing that raises is not sent a second time.
+        string.endEditing();
+    }
+
+    /// Calls `visit` with each stretch of a range, cut to that range, and with its attributes.
+    template <class Visit>
+    void forEachStretch(const NSAttributedString& string, NSRange range, const Visit& visit)
+    {
+        for (NSUInteger at = range.location; at < NSMaxRange(range);) {
+            NSRange found {};
+            const Ref<NSDictionary> attributes = string.attributesAtIndex_effectiveRange(at, &found);
+            // At least at+1, so the loop always moves on; at most the range end, so text past the
+            // range is not visited. Since at < NSMaxRange(range), the bounds are in order. With
+            // range {4,6} and found {2,5}, end is 7: {4,3} is visited and the loop goes on at 7.
+            const NSUInteger end = std::clamp(NSMaxRange(found), at + 1, NSMaxRange(range));
+            visit(NSMakeRange(at, end - at), attributes);
+            at = end;
+        }
+    }
+
+    /// The attributes that adjacent stretches are to get, collected before the first is written.
+    class AttributePlan {
+    public:
+        /// Adds the stretch behind the last one, or lengthens that one if the attributes are equal.
+        void add(NSRange range, const Ref<NSDictionary>& attributes)
+        {
+            if (!stretches_.empty()) {
+                Stretch& last = stretches_.back();
+                if (last.attributes.get() == attributes.get()
+                    || maybe(last.attributes)->isEqual(attributes.get())) {
+                    last.range.length += range.length;
+                    return;
+                }
+            }
+            stretches_.push_back({ range, attributes });
+        }
+        /// Writes every stretch, moved by `offset`. The calls are dispatched, so a subclass
+        /// override sees them.
+        void apply(NSMutableAttributedString& string, NSUInteger offset) const
+        {
+            for (const Stretch& stretch : stretches_)
+                string.setAttributes_range(stretch.attributes.get(),
+                    NSMakeRange(offset + stretch.range.location, stretch.range.length));
+        }
+
+    private:
+        struct Stretch {
+            NSRange range;
+            Ref<NSDictionary> attributes;
+        };
+
+        std::vector<Stretch> stretches_;
+    };
+
+}
 
 /// The text of an attributed string as a string of its own: every edit edits its owner.
 class AttributedText : public NSMutableString {
@@ -34,7 +107,8 @@
 
 // These overrides reroute the NSString primitives and the NSMutableString edit primitive. Every
 // edit made through the text, appendString: and setString: included, then lands in the owner's
-// replaceCharactersInRange:withString:, which keeps the owner's attribute runs in step.
+// replaceCharactersInRange:withString:, which keeps the owner's attribute runs in step. The
+// replacement of occurrences may make many edits; it is overridden only to group them.
 template <> struct AttributedText::Methods<struct Forwarding> {
 
     static NSUInteger length(AttributedText& self)
@@ -58,6 +132,21 @@
     {
         if (self.owner_)
             self.owner_->replaceCharactersInRange_withString(range, text);
+    }
+    static NSUInteger replaceOccurrences(AttributedText& self, NSString* target,
+        NSString* replacement, NSStringCompareOptions options, NSRange range)
+    {
+        NSUInteger count = 0;
+        const auto replace = [&] {
+            count = super<AttributedText, "replaceOccurrencesOfString:withString:options:range:",
+                NSUInteger>(self, target, replacement, options, range);
+        };
+        // Without an owner there is nobody to tell about a group.
+        if (self.owner_)
+            inGroup(*self.owner_, replace);
+        else
+            replace();
+        return count;
     }
 
     static void table(Builder& t)
@@ -67,12 +156,14 @@
             { "characterAtIndex:", imp<characterAtIndex> },
             { "getCharacters:range:", imp<getCharacters> },
             { "replaceCharactersInRange:withString:", imp<replaceCharacters> },
+            { "replaceOccurrencesOfString:withString:options:range:", imp<replaceOccurrences> },
         });
     }
 };
 BRINDLE_RECORD(AttributedText, Forwarding)
 
 // All changes go through replaceCharactersInRange:withString: and setAttributes:range:, which a subclass may override.
+// A change of several steps first reads all it needs and then sends its writes as one group.
 template <> struct NSMutableAttributedString::Methods<struct Editing> {
 
     /// Strings are shared until the first edit.
@@ -113,7 +204,7 @@
             attributes::require(self, kOperation, attributes, NSDictionary::cls());
         attributes::requireRange(self, kOperation, range);
         // Storing a copy means that a mutable dictionary the caller changes later does not alter
-        // the runs. The copy also lets changeAttributes pass one dictionary for several stretches.
+        // the runs.
         const Ref<NSDictionary> copy
             = attributes ? cast<NSDictionary>(attributes->copy()) : make<NSDictionary>();
         attributes::assign(Gate::runs(self), range, copy.get());
@@ -124,30 +215,26 @@
     static void changeAttributes(
         NSMutableAttributedString& self, NSRange range, const Change& change)
     {
-        // The begin/end pair brackets the per-stretch setAttributes: calls so a subclass can treat
-        // them as one change; an empty range makes only that pair of calls.
-        self.beginEditing();
         // `last` is the dictionary object changed most recently. Neighbouring stretches that share
         // the same object reuse `changed` instead of copying and changing it again.
         Ref<NSDictionary> last;
-        Ref<NSMutableDictionary> changed;
-        for (NSUInteger at = range.location; at < NSMaxRange(range);) {
-            NSRange found {};
-            const Ref<NSDictionary> attributes = self.attributesAtIndex_effectiveRange(at, &found);
-            // At least at+1, so the loop always moves on; at most the range end, so text past the
-            // range is untouched. Since at < NSMaxRange(range), the bounds are in order. With
-            // range {4,6} and found {2,5}, end is 7: {4,3} is set and the loop goes on at 7.
-            const NSUInteger end = std::clamp(NSMaxRange(found), at + 1, NSMaxRange(range));
-            if (attributes != last) {
-                changed = cast<NSMutableDictionary>(attributes->mutableCopy());
-                change(*changed);
-                last = attributes;
-            }
-            // The call is dispatched, so a subclass override sees every stretch.
-            self.setAttributes_range(changed.get(), NSMakeRange(at, end - at));
-            at = end;
-        }
-        self.endEditing();
+        Ref<NSDictionary> changed;
+        AttributePlan plan;
+        // Whatever raises in here leaves the receiver as it was, with no group open.
+        forEachStretch(
+            self, range, [&](NSRange stretch, const Ref<NSDictionary>& attributes) {
+                if (attributes != last) {
+                    Ref<NSMutableDictionary> draft
+                        = cast<NSMutableDictionary>(attributes->mutableCopy());
+                    change(*draft);
+                    changed = cast<NSDictionary>(draft->copy());
+                    last = attributes;
+                }
+                plan.add(stretch, changed);
+            });
+        // The group brackets the setAttributes: calls so a subclass can treat them as one change;
+        // an empty range makes only the begin/end pair of calls.
+        inGroup(self, [&] { plan.apply(self, 0); });
     }
     static void addAttribute(
         NSMutableAttributedString& self, NSString* name, NSObject* value, NSRange range)
@@ -186,21 +273,21 @@
         // The text may be the receiver itself.
         const Ref<NSAttributedString> source = cast<NSAttributedString>(text->copy());
         const NSUInteger length = source->length();
-        self.beginEditing();
-        // The plain replacement gives the new text inherited attributes first; the loop below then
-        // overwrites them with the source's own runs.
-        self.replaceCharactersInRange_withString(range, source->string().get());
-        for (NSUInteger at = 0; at < length;) {
-            NSRange found {};
-            const Ref<NSDictionary> attributes
-                = source->attributesAtIndex_effectiveRange(at, &found);
-            const NSUInteger end = std::clamp(NSMaxRange(found), at + 1, length);
+        // All that comes from the source is read before the receiver changes.
+        const Ref<NSString> plain = source->string();
+        AttributePlan plan;
+        forEachStretch(*source, NSMakeRange(0, length),
+            [&](NSRange stretch, const Ref<NSDictionary>& attributes) {
+                plan.add(stretch, attributes);
+            });
+        inGroup(self, [&] {
+            // The plain replacement gives the new text inherited attributes first; the plan then
+            // overwrites them with the source's own runs.
+            self.replaceCharactersInRange_withString(range, plain.get());
             // Source runs are moved by range.location. Replacing {3,2} with a 4-unit source whose
             // runs are {0,1} and {1,3} sets {3,1} and {4,3}.
-            self.setAttributes_range(attributes.get(), NSMakeRange(range.location + at, end - at));
-            at = end;
-        }
-        self.endEditing();
+            plan.apply(self, range.location);
+        });
     }
     static void insert(NSMutableAttributedString& self, NSAttributedString* text, NSUInteger index)
     {
@@ -226,7 +313,8 @@
         // Each call makes a new text object for the receiver.
         return AttributedText::of(self);
     }
-    // Registered for both beginEditing and endEditing, which have no effect here.
+    // Registered for both beginEditing and endEditing, which have no effect here. inGroup sends
+    // them in pairs for the subclasses that override them.
     static void nothing(NSMutableAttributedString&) { }
 
     static void table(Builder& t)
